The package public key setting can name just one signing key. If the text holds two PEM blocks, the second is ignored. Two hex keys on separate lines are refused. A publisher therefore cannot move to a new signing key without locking out clients that know only the old one.

Let the text carry several keys, as consecutive PEM blocks or as hex keys separated by blanks or line ends, and accept a package signed by any of them. An unusable key among several must refuse the whole text and say which one it is. When no key matches, the error should also give the number of keys. Single-key texts must behave as they do today.

The need comes from key rotation. An installed client checks an update against the key text it was configured with. If that text can stand for just one key, the publisher has no overlap period: the first package signed with a new key is refused by each client that still holds the old one, and that package may be the very update that would bring the new key. The usual remedy is to let a client trust the next key before it is used.

The limit starts in ParsePublicKey, which returns a single Pkey. For a text containing "-----BEGIN" it calls PEM_read_bio_PUBKEY once, so the first public key block is taken and nothing looks at what follows. For any other text it demands exactly 2 * kRawKeySize characters, which is 64, once the ends are trimmed. CheckBlock then compares the key id in the signature block with the id of that one key.

Take a PEM text with block A followed by block B, and a package properly signed with B. Today the text passes CheckPackagePublicKey, because A parses. In CheckBlock the expected id is A's, the comparison fails, and the answer is "the package is signed with another key". That is misleading, because the operator did list B. With the new lines the text gives two keys, the id in the block matches the second, and the signature is checked with B.

The hex form fails earlier. Two keys of 64 digits with a newline between them make 129 characters, so the length test refuses the text with the message about PEM or 64 hex digits. With the new lines the same text splits into two pieces of 64 characters, and both are decoded. A final newline is still trimmed first, so it does not create an empty third piece.

I want the key text itself to carry the list, and not a new parameter. The public functions already take the key as a text, and the installer hands its stored text straight to VerifySignedPackageFile, so a longer text reaches CheckBlock without any signature changing. A separate list argument would touch the header and each caller, and it would need a second setting for the same purpose.

For PEM, the obvious alternative is to keep calling PEM_read_bio_PUBKEY on one BIO until it returns null. The trouble is that null means both "no more blocks" and "this block is broken", so I would have to inspect the OpenSSL error queue to tell them apart. Cutting the text at each "-----BEGIN PUBLIC KEY-----" header avoids that. Each piece is expected to hold one key, so a null result always means a bad key.

Where the first PEM piece begins matters for compatibility. It starts at the beginning of the trimmed text and not at its header, and the last piece runs to the end. A text with one public key block therefore reaches OpenSSL as a whole, exactly as it does now, including any notes or blocks of other types around the key. A text with some other "-----BEGIN" header but no public key header also stays in one piece and is judged as before.

The form is still decided once for the whole text. If a PEM header occurs anywhere, the text is PEM, and a stray hex line beside the blocks is treated like any other surrounding text, which the PEM reader skips. I don't want to guess whether such a line is a key or a note, so mixing the two forms in one text is not supported.

An unusable key among several has to refuse the whole text. The contract of ResolvePackagePublicKey is that a wrong key stops start-up, and silently dropping the second key would hide the mistake until the first package signed with it arrives. This does tighten one case: a valid block followed by a broken public key block, or by one of another type such as RSA, passes today and will be refused.

The error should help to find the bad key. With three hex keys whose second has 63 digits, the message becomes the existing sentence followed by ": key 2 of 3". With a single piece the sentence stays exactly as it is. A nonsense text with blanks inside, such as "not a key", now splits into three pieces, so it is still refused but gains ": key 1 of 3". An empty text still gives one empty piece, which the length test refuses.

In CheckBlock I choose the key by the id in the block and verify once, instead of trying the signature against each key. The id is not trusted: it selects among keys the client already trusts, and EVP_DigestVerify still decides with the selected key. This way a damaged package still fails as tampered and one from a stranger still fails as signed with another key. Trying each key in turn would blur those two answers and repeat the public-key work.

The order of checks in CheckBlock stays the same. The keys are parsed before the package is looked at, so a bad list is reported as a fault of the key. The search for the signer sits where the id comparison is now, before digestOfPayload is called, so a package from an unknown signer still costs no read of its payload. If no key matches, the old sentence remains and, for several keys, is followed by a count such as "(none of the 2 given keys)".

Ownership needs a little care. The vector holds the Pkey handles, and FindSigner returns a plain EVP_PKEY pointer into it. The vector lives in the Result that CheckBlock keeps until it returns, so the pointer stays valid through EVP_DigestVerify. The pieces are views into the caller's text and are used only during parsing. Naming the same key twice is harmless, because the first match is used.

Tests should sign one package with each of two keys and verify both against a list in PEM form and in hex form, in either order, from memory and from a file. A package signed by a third key must still fail with "signed with another key". A list with a broken second key must be refused by ResolvePackagePublicKey and name key 2 of 2. The existing single-key cases, including the hex form of the development key, should pass untouched, since the signed bytes and the block layout do not change.

@@ -4,6 +4,10 @@
  * file verifiers differ in how they fetch the trailing block and hash the payload; each passes the
  * block and a digest callback to CheckBlock, which makes the decision. OpenSSL handles sit in
  * unique_ptrs, so the many early error returns release them.
+ *
+ * A public key text may hold several keys: PEM blocks one after another, or hex keys separated by
+ * blanks or line ends. A package signed by any of them is accepted, so a publisher can hand out
+ * the next key before signing with it.
  */
 #include "core/crypto/PackageSignature.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/crypto/Hash.h"
 
@@ -62,26 +67,77 @@
 // own.
 bool IsEd25519(const EVP_PKEY* key) { return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519; }
 
-// Trims blanks and line ends first, so that a hex key read from a file with a final newline still
-// has exactly 64 characters. A PEM header settles the form: a PEM text that fails to parse is
-// refused and not tried as hex.
-Result<Pkey> ParsePublicKey(std::string_view text) {
-    constexpr std::string_view kNotAKey = "the package key is not an Ed25519 public key (PEM or 64 hex digits)";
+// Cuts a PEM text before every public key header but the first. The first piece keeps whatever
+// stands before its header, so a text with one key reaches OpenSSL whole. There is always at least
+// one piece, even when the text has no public key header at all.
+std::vector<std::string_view> SplitPemKeys(std::string_view text) {
+    constexpr std::string_view kHeader = "-----BEGIN PUBLIC KEY-----";
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t header = text.find(kHeader);
+    while (header != std::string_view::npos) {
+        header = text.find(kHeader, header + kHeader.size());
+        if (header == std::string_view::npos) break;
+        pieces.push_back(text.substr(start, header - start));
+        start = header;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Cuts a hex text at each run of blanks and line ends. The text must be trimmed already: then a
+// run is always followed by another key. An empty text gives one empty piece.
+std::vector<std::string_view> SplitHexKeys(std::string_view text) {
+    constexpr std::string_view kBlanks = " \r\n";
+    std::vector<std::string_view> pieces;
+    std::size_t end = text.find_first_of(kBlanks);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(text.find_first_not_of(kBlanks, end));
+        end = text.find_first_of(kBlanks);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Null when the piece does not parse or holds a key of another type.
+Pkey ParsePemKey(std::string_view piece) {
+    Bio bio = MemoryBio(piece);
+    Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!IsEd25519(key.get())) return nullptr;
+    return key;
+}
+
+// Null when the piece is not exactly 64 hex digits or OpenSSL refuses the raw key.
+Pkey ParseHexKey(std::string_view piece) {
+    if (piece.size() != 2 * kRawKeySize) return nullptr;
+    auto raw = HexDecode(piece);
+    if (!raw) return nullptr;
+    return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                            reinterpret_cast<const unsigned char*>(raw->data()), raw->size()));
+}
+
+// Yields at least one key, or an error. Trims blanks and line ends first, so that a final newline
+// does not count as the start of another key. A PEM header settles the form of the whole text: a
+// PEM text that fails to parse is refused and not tried as hex. One bad key refuses all of them,
+// because a key dropped in silence would show only when the first package signed with it arrives.
+Result<std::vector<Pkey>> ParsePublicKeys(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     while (!text.empty() && (text.front() == '\n' || text.front() == '\r' || text.front() == ' ')) text.remove_prefix(1);
-    if (text.find("-----BEGIN") != std::string_view::npos) {
-        Bio bio = MemoryBio(text);
-        Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-        if (!IsEd25519(key.get())) return MakeError(std::string(kNotAKey));
-        return key;
-    }
-    if (text.size() != 2 * kRawKeySize) return MakeError(std::string(kNotAKey));
-    auto raw = HexDecode(text);
-    if (!raw) return MakeError(std::string(kNotAKey));
-    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                         reinterpret_cast<const unsigned char*>(raw->data()), raw->size()));
-    if (!key) return MakeError(std::string(kNotAKey));
-    return key;
+    const bool isPem = text.find("-----BEGIN") != std::string_view::npos;
+    const std::vector<std::string_view> pieces = isPem ? SplitPemKeys(text) : SplitHexKeys(text);
+    std::vector<Pkey> keys;
+    for (std::string_view piece : pieces) {
+        Pkey key = isPem ? ParsePemKey(piece) : ParseHexKey(piece);
+        if (!key) {
+            std::string message = "the package key is not an Ed25519 public key (PEM or 64 hex digits)";
+            if (pieces.size() > 1)
+                message += ": key " + std::to_string(keys.size() + 1) + " of " + std::to_string(pieces.size());
+            return MakeError(std::move(message));
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // PEM reading also succeeds for other key types, such as RSA, so the type is checked afterwards.
@@ -101,6 +157,19 @@
     if (EVP_PKEY_get_raw_public_key(key, raw.data(), &size) != 1 || size != raw.size())
         return MakeError("cannot read the raw public key");
     return Sha256(std::string_view(reinterpret_cast<const char*>(raw.data()), size));
+}
+
+// Picks the key whose id the signature block names. The id only selects among keys that are
+// trusted already; the signature check still decides. The result points into `keys`.
+Result<EVP_PKEY*> FindSigner(const std::vector<Pkey>& keys, std::string_view signerId) {
+    for (const Pkey& key : keys) {
+        auto id = KeyId(key.get());
+        if (!id) return Error{id.error()};
+        if (ConstantTimeEquals(signerId, *id)) return key.get();
+    }
+    std::string message = "the package is signed with another key";
+    if (keys.size() > 1) message += " (none of the " + std::to_string(keys.size()) + " given keys)";
+    return MakeError(std::move(message));
 }
 
 // Fills from the last byte to the first, taking the low 8 bits each time: 258 becomes six zero
@@ -149,12 +218,12 @@
 // block) hashes to what `digestOfPayload` yields. The digest is asked for only when the block is
 // well formed, so a broken package costs no read of its body.
 template <class DigestFn>
-Result<void> CheckBlock(std::uint64_t packageSize, std::string_view block, std::string_view publicKey,
+Result<void> CheckBlock(std::uint64_t packageSize, std::string_view block, std::string_view publicKeys,
                         DigestFn digestOfPayload) {
     // Parsed before the package is looked at, so a bad key is reported as such and not as a fault
-    // of the package.
-    auto key = ParsePublicKey(publicKey);
-    if (!key) return Error{key.error()};
+    // of the package. Owns the key that `signer` points to below.
+    auto keys = ParsePublicKeys(publicKeys);
+    if (!keys) return Error{keys.error()};
     if (packageSize == 0) return MakeError("the package is empty");
     // The size test has to stay first: for a short package the block is empty, and substr at
     // offset 104 would throw.
@@ -165,17 +234,15 @@
     const std::uint64_t payloadSize = packageSize - kPackageSignatureBlockSize;
     if (ReadBigEndian64(block.substr(kLengthOffset, 8)) != payloadSize)
         return MakeError("the package's length does not match its signature (truncated or extended)");
-    auto expectedId = KeyId(key->get());
-    if (!expectedId) return Error{expectedId.error()};
-    if (!ConstantTimeEquals(block.substr(kSignatureSize, kKeyIdSize), *expectedId))
-        return MakeError("the package is signed with another key");
+    auto signer = FindSigner(*keys, block.substr(kSignatureSize, kKeyIdSize));
+    if (!signer) return Error{signer.error()};
     Result<std::string> digest = digestOfPayload(payloadSize);
     if (!digest) return Error{digest.error()};
     const std::string message = SignedMessage(payloadSize, *digest);
     MdCtx ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 hashes the message itself; OpenSSL supports it through
     // the one-shot verify call, not through update and final.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1)
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, *signer) != 1)
         return MakeError("signature check failed inside OpenSSL");
     const int verdict =
         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(block.data()), kSignatureSize,
@@ -191,8 +258,9 @@
 namespace psi = package_signature_internal;
 
 Result<void> CheckPackagePublicKey(std::string_view publicKey) {
-    auto key = psi::ParsePublicKey(publicKey);
-    if (!key) return Error{key.error()};
+    // Covers every key in the text, so a bad second key is found here and not at the first update.
+    auto keys = psi::ParsePublicKeys(publicKey);
+    if (!keys) return Error{keys.error()};
     return {};
 }
 
